A thread that calls ClockSleep on the real clock keeps sleeping in system time even after a test switches to the virtual clock and moves it past the moment the sleep was due to end. Waits with a time-out already follow the clock in that situation. Such a sleep should return once virtual time reaches its due time, and should still end after its full real duration otherwise.

ClockSleep looks at g_virtual once, on entry. If the clock is virtual it advances it and returns. If not, it hands the whole duration to std::this_thread::sleep_for, and nothing in this program can cut that short. A test that starts a worker, lets it enter a long sleep, then switches to virtual time and steps forward therefore still waits out the worker's sleep for real. Notify already takes SyncMutex() and calls NotifySyncChange() because timed waits measure their time-out on this clock. Sleepers need the same chance to look again.

I replace the blind sleep with a timed wait on a condition variable that Notify signals. The sleeper records due, which is ClockNowMs() plus ms, and it also records wakeAt on steady_clock. It returns when g_virtualNow has reached due or when wakeAt passes, whichever comes first. I keep the real bound on purpose. If a sleeper depended only on virtual time after a switch, it could hang in a test that never moves the clock again, whereas today it always returns.

I could wait on SyncChanged() instead, but then every event or semaphore change would wake every sleeper for nothing. A separate mutex and condition variable are signalled only when the clock changes. I never free them, just as the extra listener list is never freed, because a detached thread may still be asleep while static objects are being destroyed. Notify takes and releases the new mutex before notifying, so a sleeper that has just checked g_virtualNow cannot miss the move. It does not hold that mutex while the listeners run.

The condition compares g_virtualNow directly rather than ClockNowMs(). The real reading is cut to whole milliseconds, so comparing it with due could end an ordinary sleep slightly early. Reading g_virtualNow also covers a test that moves virtual time past due and switches back before the sleeper gets to run, since the value it reached is still there. An old virtual value should not end a new sleep, because the clock is documented never to go back on a switch, so a due time computed from a real reading lies beyond it. A zero sleep, INFINITE and a sleep begun in virtual mode keep their present branches.

Take a sleep of 10000 that starts when the clock reads 5000, so due is 15000. The clock becomes virtual at 5200 and is advanced by 9800. At present the thread still sleeps its 10000 real milliseconds. With the new wait, g_virtualNow reads 15000 and the thread returns promptly. If the clock is advanced by only 4000, it reads 9200 and the sleep runs on to its real end. A test should pin down both cases, and also that an ordinary real sleep does not return before its full duration.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock in atomics. ClockNowMs reads either the virtual counter or the
  * monotonic system clock plus an offset. Switching modes raises whichever side is behind, so
  * readings never decrease. Every change to virtual time goes through Notify, which wakes sync
- * waiters, then the single listener, then a snapshot of the extra listeners.
+ * waiters and threads in a real-time ClockSleep, then the single listener, then a snapshot of the
+ * extra listeners.
  */
 #include "platform/kernel/Clock.h"
 
@@ -46,10 +47,25 @@
   return *listeners;
 }
 
+// Threads in a ClockSleep that began on the real clock.
+struct ClockSleepers {
+  std::mutex mutex;
+  std::condition_variable clockChanged;
+};
+
+ClockSleepers& Sleepers() {
+  // Never freed either: a detached thread may still sleep during static destruction.
+  static auto* sleepers = new ClockSleepers();
+  return *sleepers;
+}
+
 void Notify() {
   // Waits with a time-out measure it on this clock; they must look again.
   { std::lock_guard lock(SyncMutex()); }
   NotifySyncChange();
+  // So must sleepers; taking the mutex keeps one that has just looked from missing the change.
+  { std::lock_guard lock(Sleepers().mutex); }
+  Sleepers().clockChanged.notify_all();
   if (auto listener = g_listener.load()) listener();
   std::vector<void (*)()> extra;
   {
@@ -134,7 +150,15 @@
     AdvanceVirtualClock(ms);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Sleeps at most `ms` of real time, less if the clock turns virtual meanwhile and is moved to
+  // the due time. Example: a sleep of 1000 begun at 5000 ends once virtual time reaches 6000.
+  const uint64_t due = ClockNowMs() + ms;
+  const auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  ClockSleepers& sleepers = Sleepers();
+  std::unique_lock lock(sleepers.mutex);
+  // Looks at virtual time even if the clock is real again by now: the value it reached stays, and
+  // one left from before this sleep is never past a real reading, so it lies below due.
+  sleepers.clockChanged.wait_until(lock, wakeAt, [due] { return g_virtualNow.load() >= due; });
 }
 
 }  // namespace platform::kernel
